Calling bench_download with nginx or resume but no FOLDER, or with a mistyped first word, silently runs the whole loopback table once. Such a call should instead print the accepted forms on standard error and end with status 1, so nobody mistakes that table for the one they wanted.

BenchMain recognises client, nginx and resume only when enough arguments follow them. Every other call falls through to its last line, which passes argv[1] through _wtoi as the run count. _wtoi gives 0 for text that is not a number, and std::max raises that to 1. A forgotten FOLDER or a misspelt word therefore becomes a valid request for the whole table with one run, and no message says that the argument was not understood.

I put the check after the three named forms and before the call to Parent. At that point the only legitimate first argument left is RUNS, so a single test covers an incomplete nginx, resume or client call as well as an unknown word. Testing for _wtoi(argv[1]) > 0 would be shorter, but it would reject 0, which runs once today. I look at the first character instead and accept any digit. The message lists just the three forms a person types, because the header comment says that client is run by the parent.

With the arguments "nginx" alone, argc is 2, so the nginx condition fails and the present code calls Parent(1). The new code sees that 'n' is not a digit, prints the usage and returns 1. With "5", both versions call Parent(5), and with no argument both call Parent(3). A complete nginx, resume or client call returns before the check is reached.

Some odd inputs do change: an empty argument, or one starting with a sign or a space, now gets the usage text, although _wtoi would accept "+3". The documented RUNS is a plain count, so I accept that. A bad RUNS after FOLDER still becomes 1, which is a separate matter. EndProcessNow flushes standard error before it ends the process, so the message is not lost. A test should pin down status 1 for "nginx" alone and for an unknown word, and that "0" still starts the table. The header comment needs to describe the new outcome too.

@@ -8,6 +8,8 @@
 //                                                     relay that breaks every connection after
 //                                                     64 MiB, against the same relay unbroken
 //   bench_download.exe client MODE URL TARGET MD5 SIZE RESULT   one client run (by the parent)
+// nginx, resume or client without its arguments, or another first argument that is no number,
+// prints the first three forms on standard error and ends with exit status 1.
 // Modes:
 //   bare           WinINet with the transfer's request settings, 512-byte reads, each written to
 //                  the file; no callback and no time-outs set: the floor of the transfer
@@ -613,6 +615,15 @@
     return 0;
 }
 
+// Prints the forms a person types; returns the exit status of a call that fits none of them.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_download [RUNS]\n"
+                         "       bench_download nginx FOLDER [RUNS]\n"
+                         "       bench_download resume FOLDER [RUNS]\n"
+                         "FOLDER holds 256MiB.bin\n");
+    return 1;
+}
+
 int BenchMain(int argc, wchar_t** argv) {
     if (argc >= 8 && std::wstring(argv[1]) == L"client")
         return Client(argv[2], argv[3], argv[4], argv[5], _wtoi64(argv[6]), argv[7]);
@@ -620,6 +631,9 @@
         return NginxParent(argv[2], argc > 3 ? std::max(1, _wtoi(argv[3])) : 3);
     if (argc >= 3 && std::wstring(argv[1]) == L"resume")
         return ResumeParent(argv[2], argc > 3 ? std::max(1, _wtoi(argv[3])) : 3);
+    // Only RUNS is left: a word here is a slip, not a request for the whole table.
+    if (argc > 1 && (argv[1][0] < L'0' || argv[1][0] > L'9'))
+        return Usage();
     return Parent(argc > 1 ? std::max(1, _wtoi(argv[1])) : 3);
 }
 
